The tests that compare the extracted guitar with the whole soundfont listen too narrowly. They strike two keys, never release them, and compare only the left channel, so a fault in the right channel, in another key's sample or in a release would go unnoticed. Both comparisons should cover left and right and the sound after the notes are released, and should refuse a silent reference. The extract loaded from memory should also be compared over the guitar's neck, keys 40 to 88, struck softly and loudly. Every sample must still match exactly.

The claim under test is that the extracted guitar plays exactly what the whole soundfont plays. The evidence is thinner than that claim. Play strikes middle C at velocity 64, renders 4096 frames, strikes the low E at velocity 100, renders 4096 more, and returns the left buffer. The right buffer is filled as well, but it is dropped when the function returns.

This matters because of what the extraction does. It takes the preset, its instruments and their samples, and renumbers every index. An index that is off by one in a single zone damages only the keys or velocities of that zone. Two keys probably reach only a few of the samples that the preset uses, so such a fault could sit anywhere else on the neck and the equality would still hold.

The right channel has a similar gap. If a zone that sounds mainly on the right pointed at the wrong sample, left could stay identical while right differed. The synthesizer already computes right, so comparing it costs nothing in rendering.

The release is the third gap. Neither note gets a note-off before delete_fluid_synth, so the renderings contain only the attack and the ringing part of each note. A release time that was lost or attached to the wrong zone would leave those 8192 frames untouched.

I want Play to take the notes it strikes, with the present two as the default. The default keeps the existing calls as they are. A second copy of Play for the longer phrase would be the other way, but then the rendering rule would live in two places, and the point of these tests is that both sides are rendered identically. A small Strike struct with key and velocity is enough to describe a phrase.

Inside Play, each strike is followed by one stretch of 4096 frames, and after the last one fluid_synth_all_notes_off releases everything and one more stretch is rendered. For the default phrase this means middle C still starts at frame 0 and the low E at frame 4096, so the first 8192 frames are produced as they are now. Frames 8192 to 12287 are the new release. Play returns both channels in a Rendering instead of one vector.

For the neck I choose keys 40 to 88, which run from the open low E string to the 24th fret of the high E string in standard tuning. That is 49 keys. I strike them all at velocity 20 and then all again at velocity 110, because a soundfont may choose different zones by velocity. Putting both passes in one phrase means each soundfont is loaded once for the test, whereas a synthesizer per key would load the whole file 49 times.

Take key 76 as an example. Today it is never struck, so a wrong sample there changes nothing that is compared and the test passes. In the new phrase it is strike 36 of the soft pass, counted from 0, and starts at frame 147456. In the loud pass it is strike 85 and starts at frame 348160. A wrong sample would alter the frames from there on, and the equality would fail. The whole phrase is 98 strikes and a release, so 405504 frames per channel.

Since the notes ring until the end, many voices sound together in that test. Striking a key again makes FluidSynth release that key's earlier voice, so the second pass does not simply double the count. Should the voice limit be reached anyway, both synthesizers receive the same events at the same frames, so I expect them to drop the same voices. Bit-for-bit equality therefore remains the right expectation, and I see no reason for a tolerance.

The comparison now has two channels and is needed in three tests, so it belongs in one helper, ExpectSameSound. The check that the loudest sample exceeds 0.01 moves into it, because two silent renderings would otherwise compare equal. As a result the comparison made from a file on disk gets that guard too, and it has none at present. The reference there is the same two-note rendering of the whole soundfont that already has to clear 0.01 in the in-memory test.

I keep the loudness guard on the left channel, where it is measured today. A preset is free to pan its notes, and I have no basis for demanding a particular level on the right. The equality check on the right still has to hold whatever its level is. For the neck, the guard looks at the whole phrase, so the loud pass carries it and a very quiet soft pass cannot trip it.

What the tests should pin down is then exact equality of left and right for the default phrase, from memory and from a file, and for the neck from memory. I leave the file case on the short phrase, because the same extraction produces its bytes and a second sweep would mostly repeat the first. The std::max call moves along with the guard, so I include algorithm for it directly, and the comment at the top should say what is now compared.

@@ -1,5 +1,6 @@
 // The guitar taken out of the General MIDI soundfont into a soundfont of its
-// own: FluidSynth loads it and plays exactly what it plays from the whole file.
+// own: FluidSynth loads it and plays exactly what it plays from the whole file,
+// on both channels, over the whole neck, from the strike to the release.
 
 #include "sound/backends/soundfont_extract.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +20,32 @@
 
 namespace fretlab {
 namespace {
+
+struct Strike {
+  int key;       // 0..127
+  int velocity;  // 1..127
+};
+
+// Middle C, then a low E over it.
+const std::vector<Strike> kTwoNotes = {{60, 64}, {40, 100}};
+
+// Frames rendered after each strike, and again after the release.
+constexpr int kStretch = 4096;
+
+struct Rendering {
+  std::vector<float> left, right;
+};
+
+void ExpectSameSound(const Rendering& actual, const Rendering& expected) {
+  // Only the left channel's level is checked, since a preset may pan its notes.
+  float loudest = 0;
+  for (float v : expected.left) loudest = std::max(loudest, std::fabs(v));
+  // Without this check, two silent renderings would pass the comparison below.
+  ASSERT_GT(loudest, 0.01f);
+  // Equality on float vectors needs every sample to be bit-identical, not just close.
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+}
 
 class SoundfontExtractTest : public ::testing::Test {
  protected:
@@ -36,22 +64,30 @@
     if (settings_ != nullptr) delete_fluid_settings(settings_);
   }
 
-  // Middle C then a low E from program 24 of a synthesizer that loaded the
-  // soundfont with `load`.
+  // The strikes, one after another, from program 24 of a synthesizer that
+  // loaded the soundfont with `load`.
   template <typename Load>
-  std::vector<float> Play(Load load) {
+  Rendering Play(Load load, const std::vector<Strike>& strikes = kTwoNotes) {
     fluid_synth_t* synth = new_fluid_synth(settings_);
     EXPECT_NE(load(synth), FLUID_FAILED);
     EXPECT_EQ(fluid_synth_program_change(synth, 0, kNylonGuitarProgram), FLUID_OK);
-    // Two blocks of 4096 frames: the first holds middle C alone, the second the low E over it,
-    // since middle C is never released. Only the left channel is returned.
-    std::vector<float> left(8192), right(8192);
-    fluid_synth_noteon(synth, 0, 60, 64);
-    fluid_synth_write_float(synth, 4096, left.data(), 0, 1, right.data(), 0, 1);
-    fluid_synth_noteon(synth, 0, 40, 100);
-    fluid_synth_write_float(synth, 4096, left.data() + 4096, 0, 1, right.data() + 4096, 0, 1);
+    Rendering out;
+    const auto renderStretch = [&] {
+      const auto from = out.left.size();
+      out.left.resize(from + kStretch);
+      out.right.resize(from + kStretch);
+      fluid_synth_write_float(synth, kStretch, out.left.data() + from, 0, 1,
+                              out.right.data() + from, 0, 1);
+    };
+    for (const Strike& strike : strikes) {
+      fluid_synth_noteon(synth, 0, strike.key, strike.velocity);
+      renderStretch();
+    }
+    // The notes ring over one another until here; the last stretch is their release.
+    fluid_synth_all_notes_off(synth, 0);
+    renderStretch();
     delete_fluid_synth(synth);
-    return left;
+    return out;
   }
 
   fluid_settings_t* settings_ = nullptr;
@@ -69,12 +105,24 @@
   const auto fromWhole = Play([](fluid_synth_t* s) { return fluid_synth_sfload(s, kDefaultSoundfont, 1); });
   // The extract is loaded from the bytes in memory, with no file written.
   const auto fromGuitar = Play([&](fluid_synth_t* s) { return LoadMemorySoundfont(s, settings_, guitar); });
-  float loudest = 0;
-  for (float v : fromWhole) loudest = std::max(loudest, std::fabs(v));
-  // Without this check, two silent renderings would pass the comparison below.
-  ASSERT_GT(loudest, 0.01f);
-  // Equality on float vectors needs every sample to be bit-identical, not just close.
-  EXPECT_EQ(fromGuitar, fromWhole);
+  ExpectSameSound(fromGuitar, fromWhole);
+}
+
+TEST_F(SoundfontExtractTest, EveryKeyOfTheNeckSoundsTheSameSoftAndLoud) {
+  // From the open low E string to the 24th fret of the high one. A soundfont may
+  // choose its samples by key and by velocity, so the neck is played twice.
+  std::vector<Strike> neck;
+  for (int velocity : {20, 110}) {
+    for (int key = 40; key <= 88; ++key) neck.push_back({key, velocity});
+  }
+  std::string failure;
+  const auto guitar = ExtractPreset(kDefaultSoundfont, 0, kNylonGuitarProgram, failure);
+  ASSERT_FALSE(guitar.empty()) << failure;
+  const auto fromWhole =
+      Play([](fluid_synth_t* s) { return fluid_synth_sfload(s, kDefaultSoundfont, 1); }, neck);
+  const auto fromGuitar =
+      Play([&](fluid_synth_t* s) { return LoadMemorySoundfont(s, settings_, guitar); }, neck);
+  ExpectSameSound(fromGuitar, fromWhole);
 }
 
 TEST_F(SoundfontExtractTest, ExtractIsASoundfontFileOfItsOwn) {
@@ -89,7 +137,7 @@
   const auto fromFile =
       Play([&](fluid_synth_t* s) { return fluid_synth_sfload(s, file.c_str(), 1); });
   const auto fromWhole = Play([](fluid_synth_t* s) { return fluid_synth_sfload(s, kDefaultSoundfont, 1); });
-  EXPECT_EQ(fromFile, fromWhole);
+  ExpectSameSound(fromFile, fromWhole);
 }
 
 TEST_F(SoundfontExtractTest, PresetThatIsNotThereGivesNothing) {
